When a case of the mirrored-image test or of the inline-image-data test fails, the message identifies it only by raw PDF text: six matrix numbers, or a content stream that breaks across two lines. A reader has to decode that to learn what went wrong. Failures in both tests should name the case in plain words, keeping the matrix but not the raw stream. The checks themselves stay the same.

Both tests loop over a table of inputs, so a failure message has to say which entry it belongs to. The mirrored-image loop does this with SCOPED_TRACE(test.ctm), and the inline-data loop streams content into each of its four checks. Either way the entry can be identified, but only through PDF syntax. The meaning of each entry stays in the reader's head or in a source comment, and neither appears in the test output.

The inline-data messages are the more awkward ones. Both content strings contain a newline before EI, so the streamed text spreads over two lines. The second of those lines is "EI 0 0 m 10 10 l S" for both entries, because both draw the same path after the image. The difference that matters, unfiltered against /A85 data, is buried in the first line among operators that are there to be misleading. The repeated << content also has to be remembered for any check that joins the loop later.

I give each table entry a short name and let SCOPED_TRACE report it at the top of the loop body. The mirrored-image loop already works this way, so the inline-data loop simply follows it, and the trace covers the fatal ASSERT_FALSE as well as the EXPECT_EQ checks. Streaming a name into every check would also work, but it keeps the repetition. Parameterized tests would put the names into the test names, but they would split two compact tests into fixtures and instantiations, which is too much for clearer text.

For the second mirrored entry, the trace today is "-100 0 0 50 110 20"; with the names it becomes "mirrored left to right, CTM -100 0 0 50 110 20". I keep the matrix there because it is short and useful next to the frame and offset values. The third entry, "-100 0 0 -50 110 70", expects no flip and a rotation of 180, so calling it mirrored would mislead; it is "turned by a half". For the second inline-data entry, the message today is the whole stream starting with "BI /W 4 /H 4", and it becomes "ASCII85 data". I leave the stream out because the name already points to exactly one table entry, and printing it would bring the broken line back.

The inputs, the expected values and the comparisons do not change, so the tests accept and reject the same behaviour as before. The name goes first in each struct, which means every initializer in the mirrored table needs one; otherwise its values would shift by one member. The comment about the diagonal mirror stays, since it explains why that entry expects both a quarter turn and a flip. No further test is needed, because only the text of a failure differs. To confirm it, it is enough to falsify one expected value locally in each loop and read the resulting message.

@@ -104,18 +104,19 @@
   // 70 (30 ... 80 from the top); its first sample lies at the corner its
   // matrix puts (0, 1) at, which the offsets reach from the frame's.
   const struct {
+    const char *name;
     const char *ctm;
     uint32_t flips;
     double rotation, originX, originY;
   } cases[] = {
-      {"100 0 0 -50 10 70", kVKPDFImageFlipVertical, 0, 10, 80},
-      {"-100 0 0 50 110 20", kVKPDFImageFlipHorizontal, 0, 110, 30},
-      {"-100 0 0 -50 110 70", 0, 180, 110, 80},
+      {"mirrored top to bottom", "100 0 0 -50 10 70", kVKPDFImageFlipVertical, 0, 10, 80},
+      {"mirrored left to right", "-100 0 0 50 110 20", kVKPDFImageFlipHorizontal, 0, 110, 30},
+      {"turned by a half", "-100 0 0 -50 110 70", 0, 180, 110, 80},
       // A mirror along the diagonal turns the frame a quarter and flips it.
-      {"0 50 100 0 10 20", kVKPDFImageFlipVertical, 90, 110, 80},
+      {"mirrored along the diagonal", "0 50 100 0 10 20", kVKPDFImageFlipVertical, 90, 110, 80},
   };
   for (const auto &test : cases) {
-    SCOPED_TRACE(test.ctm);
+    SCOPED_TRACE(std::string(test.name) + ", CTM " + test.ctm);
     InterpretedPage read(onePageFile(inlineImage(test.ctm, 8, 8)));
     const std::vector<VKPDFPageObject> drawn = images(read);
     ASSERT_EQ(drawn.size(), 1u);
@@ -155,19 +156,24 @@
 }
 
 TEST(VKPDFInlineImageOperators, InlineImageDataIsNeverReadAsOperators) {
-  const char *contents[] = {
+  const struct {
+    const char *name;
+    const char *content;
+  } cases[] = {
       // Unfiltered: 16 grey samples that read like operators.
-      "BI /W 16 /H 1 /BPC 8 /CS /G ID 1 1 9 9 re f Q q\nEI 0 0 m 10 10 l S",
+      {"unfiltered data", "BI /W 16 /H 1 /BPC 8 /CS /G ID 1 1 9 9 re f Q q\nEI 0 0 m 10 10 l S"},
       // Filtered data is decoded up to EI.
-      "BI /W 4 /H 4 /CS /RGB /BPC 8 /F /A85 ID 0 0 9 9 re f ( ~>\nEI 0 0 m 10 10 l S",
+      {"ASCII85 data",
+       "BI /W 4 /H 4 /CS /RGB /BPC 8 /F /A85 ID 0 0 9 9 re f ( ~>\nEI 0 0 m 10 10 l S"},
   };
-  for (const char *content : contents) {
-    InterpretedPage read(onePageFile(content));
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    InterpretedPage read(onePageFile(test.content));
     const std::vector<VKPDFPageObject> drawings = read.drawings();
-    ASSERT_FALSE(drawings.empty()) << content;
-    EXPECT_EQ(drawings.back().kind, kVKPDFObjectPath) << content;
-    EXPECT_EQ(drawings.size(), images(read).size() + 1) << content;
-    EXPECT_EQ(read.page->loopFlags & kVKPDFMarkInlineImage, 0) << content;
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(drawings.back().kind, kVKPDFObjectPath);
+    EXPECT_EQ(drawings.size(), images(read).size() + 1);
+    EXPECT_EQ(read.page->loopFlags & kVKPDFMarkInlineImage, 0);
   }
 }
 
